The field order of the roster file is spelled out twice, once for writing and once for reading, and the two lists agree only as long as whoever changes one remembers to change the other. If they drift apart, a saved roster comes back with values in the wrong fields and nothing complains. The order of the warrior slot fields, the line-up and the settings should be stated in one place that serves both directions. The version word and the closing party file name may stay separate. The bytes written and the values read must not change.

RosterBytes and ParseRoster are mirror images of each other. One calls Short, Bytes and Field on a ByteWriter, the other calls the same names on a ByteReader, and both go through the abilities and name of each slot, then the detail fields, then own_party_name, the line-up and six integers. The comment at the top admits the weakness: a change to one needs the same change in the other. That rule lives in prose, and the compiler does not check it.

The failure it invites is quiet. Suppose arena_speed and arena_detail were swapped in the writer's list and not in the reader's. With arena_speed 3 and arena_detail 1, the writer would put out 01 00 03 00 where the reader expects speed first, so the state would come back with speed 1 and detail 3. Both are ordinary small integers, so nothing in the reading itself would object. The present lists do agree, so this is a hazard for the next change and not a wrong result today.

The six integers are also the most awkward part to compare by eye. The writer loops over a braced list of values, while the reader loops over a braced list of addresses and dereferences each one. The two loops say the same thing in different notation, purely because one direction needs to assign. Plain calls such as stream.Short(state.coach_index) express both directions without pointers.

The two stream classes already have matching member names, and that makes a shared walk cheap. ByteWriter::Short takes its integer by value and ByteReader::Short takes a reference, so the same call compiles for either. Field takes a const text field on one side and a mutable one on the other. I therefore write three small function templates, WalkBasics, WalkDetail and WalkParty, each taking the stream and the record. When RosterBytes passes its const state, the record type is deduced as const, so the writing direction still cannot modify anything.

I considered a table of member pointers instead, but the text fields have different sizes and therefore different types, so a single table would not hold them without extra wrapping. Another possibility is one template for the whole file, with a compile-time branch wherever reading differs from writing. That would put the version check and its early return inside code that the writer also instantiates, which is harder to follow than the duplication it removes. Three stretches with the special steps between them keep both public functions readable from top to bottom.

Two items stay outside the walks on purpose. The version word is a constant when writing and a condition when reading, since ParseRoster returns 0 if it is missing or is not 2. The last field, party_file_name, needs the result of the read, because a failed read falls back to PARTY.PFD. ByteWriter::Field returns void, so a shared function could not hand that result back for both streams. The comment at the top has to name these two exceptions, or it would promise more than the code does.

One step moves slightly. Today ParseRoster reads six abilities, calls RederiveClass, and then reads the 16 name bytes. With WalkBasics the name is read first and RederiveClass runs directly afterwards. RederiveClass works on the abilities and the derived class code of the slot, by way of combatant 0, and does not involve the name, so the order of these two steps makes no difference to the result. The NUL placed at slot.name[16] and the call to TerminateField still follow, and they only concern the name.

As a concrete case, take a coach_index of 3 and a bgm_index of -1. The present writer emits 03 00 for the first of the six integers and FF FF for the last, and the present reader sign-extends those back to 3 and -1. Under WalkParty the writer makes the same six Short calls in the same order, so the bytes are identical, and the reader restores the same two values. The line-up comes directly before them in both versions.

Short input behaves as before as well. ByteReader::Short leaves its argument alone when fewer than two bytes remain, and the present reader ignores its return value for these integers. WalkParty ignores it too. If the bytes end right after the line-up, the six integers keep the values they had before the call, and party_file_name then falls back to its default. If the version word is 1, ParseRoster still returns 0 before WalkDetail or WalkParty is reached, with only the basics of the slots taken.

The signatures of RosterBytes and ParseRoster stay exactly as they are, which matters because benchmarks, tests and a fuzz target call them directly, besides the load and save paths. The templates go into an unnamed namespace, so they add nothing that other files could come to depend on.

A shared order has one consequence for testing that I want to keep in mind. A round trip that writes a state and parses it back can no longer notice a swapped pair of fields, because both directions would swap together and the state would still match. Existing saved files would nevertheless be misread. The useful test therefore compares bytes at fixed positions: each slot's basics take 28 bytes, six integers of two bytes followed by 16 bytes of name, and the six integers after the line-up take 12. Giving those six distinct values and checking each pair of bytes pins the order down.

A second worthwhile check parses input cut off in the middle of the six integers and confirms that the earlier ones are taken while the later ones keep their previous values. A name that fills all 16 bytes is worth a case as well, since the terminator is now set a little further from the read that makes it necessary. None of these checks needs a new expectation, because they describe what the present code already does.

@@ -1,6 +1,7 @@
 /*
- * Turns the state into the bytes of the roster file and back. RosterBytes and ParseRoster walk the
- * same fields in the same order, so a change to one needs the same change in the other.
+ * Turns the state into the bytes of the roster file and back. The Walk templates state the order of
+ * the fields once, for RosterBytes and ParseRoster alike; the version word and the party file name
+ * at the end are the two exceptions, which each function handles itself.
  * ParseRoster fills the state as it reads and afterwards brings speeds, line-up and indices into
  * range. LoadRoster and SaveRoster add the file access: reading goes through FoldersOf, saving
  * goes to program_dir.
@@ -14,31 +15,49 @@
 
 namespace torvo {
 
+namespace {
+
+// Each Walk function is one stretch of the file, in file order. Stream is a ByteWriter, which
+// takes the fields from a const record, or a ByteReader, which fills them.
+template <typename Stream, typename Slot>
+void WalkBasics(Stream& stream, Slot& slot) {
+  for (int a = 0; a < AbilitySet::kAbilities; ++a) stream.Short(slot.ability[a]);
+  stream.Bytes(slot.name.data(), 16);
+}
+
+template <typename Stream, typename Slot>
+void WalkDetail(Stream& stream, Slot& slot) {
+  stream.Short(slot.use_detail);
+  stream.Field(slot.profile);
+  stream.Field(slot.start_line);
+  stream.Field(slot.win_line);
+  stream.Field(slot.lose_line);
+  for (int k = 0; k < 5; ++k) {
+    stream.Field(slot.magic_names[k]);
+    stream.Field(slot.attack_names[k]);
+  }
+}
+
+template <typename Stream, typename State>
+void WalkParty(Stream& stream, State& state) {
+  stream.Field(state.own_party_name);
+  for (auto& member : state.lineup) stream.Short(member);
+  stream.Short(state.coach_index);
+  stream.Short(state.arena_speed);
+  stream.Short(state.arena_detail);
+  stream.Short(state.training_speed);
+  stream.Short(state.training_detail);
+  stream.Short(state.bgm_index);
+}
+
+}  // namespace
+
 std::string RosterBytes(const GameState& state) {
   ByteWriter w;
-  for (int i = 0; i < kRosterSlots; ++i) {
-    const WarriorSlot& slot = state.slots[i];
-    for (int a = 0; a < AbilitySet::kAbilities; ++a) w.Short(slot.ability[a]);
-    w.Bytes(slot.name.data(), 16);
-  }
+  for (int i = 0; i < kRosterSlots; ++i) WalkBasics(w, state.slots[i]);
   w.Short(2);
-  for (int i = 0; i < kRosterSlots; ++i) {
-    const WarriorSlot& slot = state.slots[i];
-    w.Short(slot.use_detail);
-    w.Field(slot.profile);
-    w.Field(slot.start_line);
-    w.Field(slot.win_line);
-    w.Field(slot.lose_line);
-    for (int k = 0; k < 5; ++k) {
-      w.Field(slot.magic_names[k]);
-      w.Field(slot.attack_names[k]);
-    }
-  }
-  w.Field(state.own_party_name);
-  for (int p = 0; p < kPartySize; ++p) w.Short(state.lineup[p]);
-  for (std::int32_t v : {state.coach_index, state.arena_speed, state.arena_detail,
-                         state.training_speed, state.training_detail, state.bgm_index})
-    w.Short(v);
+  for (int i = 0; i < kRosterSlots; ++i) WalkDetail(w, state.slots[i]);
+  WalkParty(w, state);
   w.Field(state.party_file_name);
   return w.Take();
 }
@@ -47,9 +66,8 @@
   ByteReader r(bytes);
   for (int i = 0; i < kRosterSlots; ++i) {
     WarriorSlot& slot = state.slots[i];
-    for (int a = 0; a < AbilitySet::kAbilities; ++a) r.Short(slot.ability[a]);
+    WalkBasics(r, slot);
     RederiveClass(state, i);
-    r.Bytes(slot.name.data(), 16);
     // The 16 bytes can be text to the last one, with no NUL among them, so one is put behind them.
     slot.name[16] = '\0';
     TerminateField(slot.name);
@@ -59,23 +77,8 @@
   // fields keep the values they had before the call.
   if (!r.Short(version) || version != 2) return 0;
 
-  for (int i = 0; i < kRosterSlots; ++i) {
-    WarriorSlot& slot = state.slots[i];
-    r.Short(slot.use_detail);
-    r.Field(slot.profile);
-    r.Field(slot.start_line);
-    r.Field(slot.win_line);
-    r.Field(slot.lose_line);
-    for (int k = 0; k < 5; ++k) {
-      r.Field(slot.magic_names[k]);
-      r.Field(slot.attack_names[k]);
-    }
-  }
-  r.Field(state.own_party_name);
-  for (int p = 0; p < kPartySize; ++p) r.Short(state.lineup[p]);
-  for (std::int32_t* v : {&state.coach_index, &state.arena_speed, &state.arena_detail,
-                          &state.training_speed, &state.training_detail, &state.bgm_index})
-    r.Short(*v);
+  for (int i = 0; i < kRosterSlots; ++i) WalkDetail(r, state.slots[i]);
+  WalkParty(r, state);
   // When this last field cannot be read, the name falls back to a default instead of staying as it
   // was.
   if (!r.Field(state.party_file_name)) SetField(state.party_file_name, "PARTY.PFD");
